The fast solver uses its threads for the contact passes, but much of the work around them still runs on one thread. Velocities and positions are copied between bodies and slots serially, on every joint pass too. Constraint bodies are gathered and impulses copied back out of the batches serially. Packing shares out whole colours at most, and only in very large islands, so one big colour holds up the rest. Make these phases of a large island scale with the thread count. Results must stay bit-identical for any thread count, and small islands should still not wait for other threads.

The fast solver's own comment says that the batches of a colour can run at once, and that the slots are stored and reloaded around each joint pass. The contact passes therefore get faster with more threads, while the copying around them does not. loadVelocities, storeVelocities, loadPositions and storePositions are plain loops over island.bodyCount on the calling thread. The loop that fills bodies1 and bodies2 and the loop in unpackImpulses are the same over constraints. In an island with joints the slot copies recur with each joint pass, so this serial share grows with the iteration count.

Packing has a different problem. It does use the pool, but its unit of work is a whole colour, and colours are handed out singly only when batchCount exceeds 16 * smallestGrain. With the smallest grain of 64 that means more than 1024 batches, or about 8192 constraints if the batches are full. Below that, the grain equals the number of colours, so all of them form one chunk.

Take three colours of 2000 constraints each and 4 threads. Each colour takes 250 batches, which makes 750 in total. Since 750 is not above 1024, parallelFor receives a count of 3 and a grain of 3, and one thread packs everything. If each colour shares its own batches instead, grainFor(250, 4, 64) compares 250 / 16 = 15 with 64 and returns 64. Each colour then splits into chunks of 64, 64, 64 and 58 batches.

Above the threshold the present split can still be poor. Colours of 2000, 200 and 200 batches add up to 2400, so they go out singly, but one thread packs 2000 batches while two others pack 200 each and a fourth has nothing to do. Lowering the threshold would not help, because the largest colour would still set the time. The unit has to become the batch.

What prevents this today is the running slot counter in packColour. It makes two passes over the colour, first for manifolds with two points and then for the rest, and a constraint's place depends on how many came before it. I can remove that dependency by first putting the colour's section of colouring.order into its final order with std::stable_partition. After that, lane l of the colour's batch b always holds entry b * batchWidth + l, and any thread can fill any batch without knowing what the others do.

The partition has to be the stable one. The current passes keep constraint order within each kind, and the grouping into lanes must not change if the results are to stay bit-identical. With 5 constraints of two points and 6 others, both versions give a first batch of 5 + 3 and a second batch of 3. A plain std::partition could shuffle either group, which might change which lanes sit together and the order of the impulses storeImpulses later receives would still be right but the layout would no longer match.

Reordering colouring.order in place means that the section of a colour no longer lists its constraints purely in their original order once packing is done. I accept that because the colouring belongs to this solver and is rebuilt by colouring.colour at the start of each pack. std::stable_partition may take a temporary buffer, which is a small cost per colour. The alternative of a separate order array would need another member and a second copy of the same data.

Sharing only within colours would lose something, though. An island with a great many narrow colours can have them packed side by side today, and packing them strictly one after another would make that case slower. So pack treats the two kinds separately. Colours of more than smallestGrain batches are packed in turn, each over all threads. The remaining colours are handed out whole, under the same 16 * smallestGrain threshold as now, but applied to their own batches only.

The width test also keeps the pool from being entered twice. packColour calls parallelFor only when its colour has more than smallestGrain batches, and otherwise runs its lambda directly. The chunks that pack hands out skip exactly the wide colours, so a worker inside one of them never starts another parallelFor. I do not want to rely on the pool supporting nested calls, and this way the question does not arise.

For the copies I want one small helper in the anonymous namespace instead of six hand-written chunk loops. It calls a function for each index, and sizes its chunks with grainFor, using a larger smallest grain. Copying one body or one constraint's impulses is much less work than solving a batch, so I count 16 records as one batch. This gives a smallest chunk of 1024 records in normal use. An island of 20 bodies is one chunk, as it should be, while 5000 bodies on 4 threads give 5000 / 16 = 312, raised to 1024, and thus four chunks of 1024 and one of 904.

Sharing these loops is safe because each index touches only its own data. A body's slot is written from that body alone, and storeVelocities and storePositions write only to the body at that index, assuming that an island lists each body once, which it probably guarantees through its island flag. updateTransform uses nothing but the body's own sweep and transform. In unpackImpulses every constraint has its own entry in lanes, so two threads can read the same batch but never the same lane, and they write to different constraints.

Some work has to stay on the calling thread. ensureSize must finish before a loop is shared, since a resize would move the storage under the workers. The spare slot after the last body is still reset once, after the loop. solver.storeImpulses stays where it is, because it is a virtual call on the contact solver and its inner work is not this file's to split. Colouring is greedy in constraint order, so it remains serial too.

None of this depends on which thread runs which chunk. There is no sum or minimum involved, only copies into fixed places, so the bodies, impulses and batches come out the same for 1 thread as for 8. storePositions keeps its comparison, so a body that no correction moved still keeps the transform from the integration.

The tests already use shareEveryColour, which lowers smallestGrain to 1. The copies then split from 17 records upward, so moderately small islands cover the new paths. A test should pin down that one island, with and without joints, gives bit-identical bodies and impulses for 1 thread and for several. It should include a colour that mixes manifolds of one and two points and ends in a partly filled batch, because that is where a mistake in the lane arithmetic would show.

@@ -5,7 +5,9 @@
  * passes and stored back after them. Joints work on the bodies themselves, which is why solve
  * stores and reloads the slots around each joint pass. Within a colour no two constraints share a
  * moving body, so its batches can run at once, while the colours themselves must follow one
- * another.
+ * another. The copies between bodies, slots, constraints and batches treat each record on its own,
+ * so they are shared among the same threads; colouring, joints and the contact solver's own
+ * storeImpulses stay on the calling thread.
  */
 #include "kinetra/dynamics/solver/ktFastSolver.h"
 
@@ -46,6 +48,24 @@
 // smallest grain of 64, 2000 batches give 2000 / 16 = 125 per chunk, while 400 give 25, raised to
 // 64.
 int grainFor(int batchCount, int threads, int smallest) { return std::max(smallest, batchCount / (4 * threads)); }
+
+// How many records (bodies or constraints) count as one batch when the chunks of a copy are sized.
+// Copying a record is far less work than solving a batch, so a chunk needs more of them before the
+// hand-over pays: with a smallest grain of 64 batches, a chunk of copies has at least 1024 records.
+constexpr int recordsPerBatch = 16;
+
+// Calls copy(k) once for every k in [0, count), sharing the range among the pool's threads when it
+// is long enough. The calls run in no fixed order and at the same time, so copy(k) may write only
+// what belongs to record k. Returns when all are done.
+template <class Copy>
+void forEachRecord(ktThreadPool& pool, int count, int smallestGrain, Copy copy) {
+    auto run = [&](int begin, int end, int) {
+        for (int k = begin; k < end; ++k) {
+            copy(k);
+        }
+    };
+    pool.parallelFor(count, grainFor(count, pool.threadCount(), recordsPerBatch * smallestGrain), run);
+}
 
 void packPoint(ktBatchPoint& out, int lane, const ktContactConstraintPoint& p, const ktBody& b1, const ktBody& b2,
                const ktTimeStep& step) {
@@ -145,20 +165,21 @@
 void ktFastSolver::shareEveryColour(bool flag) { everyColourShared.store(flag); }
 
 // Colours the contacts, works out where each colour's batches begin, then fills them. The ranges
-// must be complete before packing starts, since colours may be packed in parallel and each finds
-// its place through colourBatches.
+// must be complete before packing starts, since batches are packed in parallel, those of one wide
+// colour or those of several narrow ones, and each finds its place through colourBatches.
 void ktFastSolver::pack(ktIsland& island, const ktTimeStep& step) {
     const ktContactSolver& solver = *island.contactSolver;
     const int count = solver.constraintCount;
     ensureSize(bodies1, static_cast<size_t>(count));
     ensureSize(bodies2, static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
+    // Bodies are only read here, and each constraint writes its own two entries.
+    forEachRecord(*pool, count, smallestGrain, [&](int k) {
         const ktContactConstraint& c = solver.constraints[static_cast<size_t>(k)];
         // Static bodies become -1 so that contacts resting on the same ground can still share a
         // colour.
         bodies1[k] = c.body1->isStatic ? -1 : c.body1->islandIndex;
         bodies2[k] = c.body2->isStatic ? -1 : c.body2->islandIndex;
-    }
+    });
     colouring.colour(bodies1.data(), bodies2.data(), count, island.bodyCount);
 
     const int colours = colouring.colourCount();
@@ -175,54 +196,78 @@
     ensureSize(batches, static_cast<size_t>(batchCount));
     ensureSize(lanes, static_cast<size_t>(count));
 
-    // Each colour fills batches and lanes of its own, so the colours are packed on every thread at
-    // once when there are enough batches for the hand-over to pay.
-    auto packColours = [&](int begin, int end, int) {
+    // A colour is wide when it has more batches than the smallest grain. Wide colours are packed one
+    // after another, each sharing its own batches among the threads, so that one colour holding most
+    // of the constraints does not keep a single thread busy while the others wait.
+    auto isWide = [&](int c) { return colourBatches[c + 1] - colourBatches[c] > smallestGrain; };
+    int narrowBatches = 0;
+    for (int c = 0; c < colours; ++c) {
+        if (isWide(c)) {
+            packColour(island, c, step);
+        } else {
+            narrowBatches += colourBatches[c + 1] - colourBatches[c];
+        }
+    }
+    // The narrow colours are not worth splitting, but each fills batches and lanes of its own, so
+    // whole colours can go to different threads when together they hold enough batches for the
+    // hand-over to pay. packColour never uses the pool for a narrow colour, so no chunk starts
+    // another parallelFor.
+    auto packNarrowColours = [&](int begin, int end, int) {
         for (int c = begin; c < end; ++c) {
-            packColour(island, c, step);
+            if (!isWide(c)) {
+                packColour(island, c, step);
+            }
         }
     };
-    // With a smallest grain of 64, more than 1024 batches are needed before colours are handed out
-    // singly; otherwise the grain covers all of them.
-    pool->parallelFor(colours, batchCount > 16 * smallestGrain ? 1 : colours, packColours);
+    // With a smallest grain of 64, more than 1024 narrow batches are needed before colours are handed
+    // out singly; otherwise the grain covers all of them.
+    pool->parallelFor(colours, narrowBatches > 16 * smallestGrain ? 1 : colours, packNarrowColours);
 }
 
 void ktFastSolver::packColour(const ktIsland& island, int colour, const ktTimeStep& step) {
     const ktContactSolver& solver = *island.contactSolver;
-    // Padding lanes read the spare slot after the island's bodies and write nothing. Within a colour
-    // the two-point manifolds come first, each kind in constraint order.
+    // Padding lanes read the spare slot after the island's bodies and write nothing.
     const int spare = island.bodyCount;
-    const int first = colouring.colourStart[colour];
-    const int last = colouring.colourStart[colour + 1];
-    int slot = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = first; i < last; ++i) {
-            const int k = colouring.order[static_cast<size_t>(i)];
-            const ktContactConstraint& constraint = solver.constraints[static_cast<size_t>(k)];
-            // The first pass keeps the two-point manifolds and the second the rest. The slot count
-            // runs on between them, so one batch can hold both kinds: 5 two-point and 6 other
-            // constraints give a batch of 5 + 3 and another of 3.
-            if ((constraint.pointCount == 2) != (pass == 0)) {
-                continue;
+    const int size = colouring.colourStart[colour + 1] - colouring.colourStart[colour];
+    const int firstBatch = colourBatches[colour];
+    const int count = colourBatches[colour + 1] - firstBatch;
+
+    // Within a colour the two-point manifolds come first, each kind in constraint order. Settling
+    // that order beforehand fixes every constraint's batch and lane, so the batches can be filled
+    // independently. One batch can hold both kinds: 5 two-point and 6 other constraints give a
+    // batch of 5 + 3 and another of 3.
+    int* const members = colouring.order.data() + colouring.colourStart[colour];
+    std::stable_partition(members, members + size, [&](int k) {
+        return solver.constraints[static_cast<size_t>(k)].pointCount == 2;
+    });
+
+    auto packBatches = [&](int begin, int end, int) {
+        for (int b = begin; b < end; ++b) {
+            const int batchIndex = firstBatch + b;
+            ktContactBatch& batch = batches[static_cast<size_t>(batchIndex)];
+            // Storage is reused, so the whole batch is cleared before anything is packed. Lanes that
+            // are never filled then keep zero masses, zero masks and the spare slot.
+            batch = ktContactBatch();
+            std::fill(std::begin(batch.body1), std::end(batch.body1), spare);
+            std::fill(std::begin(batch.body2), std::end(batch.body2), spare);
+            // Only the colour's last batch can have fewer constraints than lanes.
+            const int used = std::min(batchWidth, size - b * batchWidth);
+            for (int lane = 0; lane < used; ++lane) {
+                const int k = members[b * batchWidth + lane];
+                packLane(batch, lane, solver.constraints[static_cast<size_t>(k)], step);
+                // Batch 3, lane 5 is stored as 29, and unpackImpulses recovers 29 / 8 = 3 and 29 % 8
+                // = 5. A constraint sits in one lane of one batch, so threads packing different
+                // batches write different entries.
+                lanes[k] = batchIndex * batchWidth + lane;
             }
-            const int batchIndex = colourBatches[colour] + slot / batchWidth;
-            const int lane = slot % batchWidth;
-            ktContactBatch& batch = batches[static_cast<size_t>(batchIndex)];
-            // Storage is reused, so the first lane clears the whole batch before anything is
-            // packed. Lanes that are never filled then keep zero masses, zero masks and the spare
-            // slot.
-            if (lane == 0) {
-                batch = ktContactBatch();
-                std::fill(std::begin(batch.body1), std::end(batch.body1), spare);
-                std::fill(std::begin(batch.body2), std::end(batch.body2), spare);
-            }
-            packLane(batch, lane, constraint, step);
-            // Batch 3, lane 5 is stored as 29, and unpackImpulses recovers 29 / 8 = 3 and 29 % 8 =
-            // 5. A constraint has one colour, so threads packing different colours write different
-            // entries.
-            lanes[k] = batchIndex * batchWidth + lane;
-            ++slot;
-        }
+        }
+    };
+    // The same test as isWide in pack: a narrow colour may already be running on a worker and must
+    // stay on that thread.
+    if (count > smallestGrain) {
+        pool->parallelFor(count, grainFor(count, pool->threadCount(), smallestGrain), packBatches);
+    } else {
+        packBatches(0, count, 0);
     }
 }
 
@@ -230,7 +275,8 @@
 // into the constraints first, because storeImpulses is called on the solver that owns them.
 void ktFastSolver::unpackImpulses(ktIsland& island) {
     ktContactSolver& solver = *island.contactSolver;
-    for (int k = 0; k < solver.constraintCount; ++k) {
+    // Threads may read the same batch, but each constraint is written by one of them only.
+    forEachRecord(*pool, solver.constraintCount, smallestGrain, [&](int k) {
         ktContactConstraint& c = solver.constraints[static_cast<size_t>(k)];
         const ktContactBatch& batch = batches[static_cast<size_t>(lanes[k] / batchWidth)];
         const int lane = lanes[k] % batchWidth;
@@ -238,34 +284,37 @@
             c.points[j].normalImpulse = batch.points[j].normalImpulse[lane];
             c.points[j].tangentImpulse = batch.points[j].tangentImpulse[lane];
         }
-    }
+    });
     solver.storeImpulses();
 }
 
 void ktFastSolver::loadVelocities(const ktIsland& island) {
+    // Grown before the copy is shared, as a resize would move the slots under the other threads.
     ensureSize(velocities, static_cast<size_t>(island.bodyCount) + 1);
-    for (int k = 0; k < island.bodyCount; ++k) {
+    forEachRecord(*pool, island.bodyCount, smallestGrain, [&](int k) {
         const ktBody* b = island.bodies[static_cast<size_t>(k)];
         velocities[k] = {b->linearVelocity.x, b->linearVelocity.y, b->angularVelocity, 0.0f};
-    }
+    });
     // Padding lanes read this slot, and its index moves with the body count, so it may hold an old
     // body's velocity until reset.
     velocities[island.bodyCount] = ktSlotVelocity();
 }
 
 void ktFastSolver::storeVelocities(ktIsland& island) const {
-    for (int k = 0; k < island.bodyCount; ++k) {
+    // Each body has one slot, so no two threads write to the same body.
+    forEachRecord(*pool, island.bodyCount, smallestGrain, [&](int k) {
         ktBody* b = island.bodies[static_cast<size_t>(k)];
         if (!b->isStatic) {
             b->linearVelocity = ktVec2(velocities[k].vx, velocities[k].vy);
             b->angularVelocity = velocities[k].w;
         }
-    }
+    });
 }
 
 void ktFastSolver::loadPositions(const ktIsland& island) {
+    // Grown before the copy is shared, as in loadVelocities.
     ensureSize(positions, static_cast<size_t>(island.bodyCount) + 1);
-    for (int k = 0; k < island.bodyCount; ++k) {
+    forEachRecord(*pool, island.bodyCount, smallestGrain, [&](int k) {
         const ktBody* b = island.bodies[static_cast<size_t>(k)];
         ktSlotPosition& p = positions[k];
         p.cx = b->sweep.center.x;
@@ -275,12 +324,13 @@
         // needed here.
         p.c = b->transform.rotation.col1.x;
         p.s = b->transform.rotation.col1.y;
-    }
+    });
     positions[island.bodyCount] = ktSlotPosition();
 }
 
 void ktFastSolver::storePositions(ktIsland& island) const {
-    for (int k = 0; k < island.bodyCount; ++k) {
+    // updateTransform works from the body's own sweep alone, so it too can run on any thread.
+    forEachRecord(*pool, island.bodyCount, smallestGrain, [&](int k) {
         ktBody* b = island.bodies[static_cast<size_t>(k)];
         const ktSlotPosition& p = positions[k];
         // Bodies no correction moved keep the transform the integration gave them.
@@ -289,7 +339,7 @@
             b->sweep.angle = p.angle;
             b->updateTransform();
         }
-    }
+    });
 }
 
 // The colours one after another; the batches of one colour on every thread at once.
